When a Dropbox request fails or gives an odd result, the program's log says nothing about it. The error the user sees may not say which step or file was involved. A listing that stops at its item limit, a preview that does not decode and a download whose size differs from the listed one also pass unremarked. Failed Dropbox requests should leave a warning naming the operation and the file or folder, and so should those three results. Normal steps should be traceable on demand but quiet by default. What the page does and shows must stay the same.

The work passed to m_area.run calls the Dropbox client directly and lets any CloudError escape. By the time a failure handler has the error, the context is gone: it receives a kind, a text and a status, but not the path or the step. Nothing in these places writes to a log, so a failure can only be reconstructed from whatever message the user remembers.

The listing job shows the problem clearly, because it makes two requests, driveInfo and then listFolder. If either throws, the job ends under the same title, "Listing the Dropbox files", and nothing records which of the two it was. The preview job has the same shape: it asks for a temporary link, then fetches the link, and a refusal at either step ends the same job.

Some odd results are not errors at all. listFolder is called with a limit of 20000 and is declared to return at most that many items. A list of exactly 20000 entries is therefore either complete by chance or cut short, and the present lines accept it without comment. Likewise, decodePicture may give a null image for a file whose name promised a picture, and that null image goes straight to CloudImage1->setBitmap.

I log inside the worker functions rather than in the failure handlers. The worker still holds the local file, the remote path and the position in the upload, while a handler only has the CloudError. Extending CloudError or the job's result to carry that context would mean altering declarations that other code shares, which is too much for a diagnostic need confined to this page.

A small template named logged wraps one request. It calls the request and returns its value, and on a CloudError it writes one message and rethrows with a bare throw. The same exception object therefore continues to the job's failure handling, with its kind, text and status intact. The alternative is a try and catch around each call, but that repeats the same block for each request and makes it easy for the wording or the rethrow to drift. Because the return type is auto, the template serves both the calls that return an item and download, which returns nothing.

For output I use a Qt logging category with QtWarningMsg as its threshold. Warnings appear by default, while debug messages stay off until the logging rules enable orvane.cloud.dropbox.debug. A plain qDebug would print the trace in ordinary runs and could not be switched on for this page alone. A cancellation is the user's own choice and no fault, so logged reports CloudErrorKind::Cancelled at debug level and the other kinds as warnings. The kind is written as a word, because a bare enum number would send the reader to the header.

Take an upload of /tmp/a.jpg, /tmp/b.jpg and /tmp/c.jpg into /Photos, where the service refuses the second file with a CloudError of kind Service and status 409. Today the exception leaves the append call and no log line exists. With the new lines, r.notes already holds "a.jpg", so its size plus one is 2, and the warning's subject reads "/tmp/b.jpg to /Photos/b.jpg (file 2 of 3)", followed by the word service, the status 409 and the service's text. The error then goes on as before.

That subject is built with the overload of arg that takes all four strings at once. Chained arg calls would go wrong for a file name that itself contains something like "%2", because a later call would replace text inside the name. The remote path is computed after ".jpg" may have been added to the name, so the log shows the path that is really requested. After a successful upload, the debug message also gives the path the service returned. The client is declared to choose a free name when the wanted one is taken, so this is where such a rename becomes traceable.

For the preview, suppose /Photos/a.jpg comes back as a successful answer of 512 bytes with content type text/html. Today r.picture becomes null if those bytes do not decode, and nothing explains it. The new lines still store the null picture, but they also warn with the path, the count of 512 bytes and the type "text/html". That is usually enough to tell a damaged picture from a page sent in its place.

A failed fetch of the link is not an exception until ThrowFor turns the answer into one, so I call ThrowFor inside logged, and that failure gets the same kind of warning. Before that check, a debug message records the HTTP status, the size of the body and the number of attempts, which also reveals answers that needed a retry. I leave the temporary link out of my own messages, because it gives access to the file while it lasts, and the path identifies the file better anyway. The text from ThrowFor is logged as it stands, so it should still be checked that this text does not quote the address.

After a download I compare the size of the target file with item.size. If the listing said 1000 bytes and the target holds 900, the present lines finish without remark, while the new ones warn with both numbers. The job still succeeds, because item.size comes from the last listing and the file may have changed on the server since then. Turning the mismatch into an error would reject valid downloads, so the message only says that the file may have changed.

For a new folder, the debug log notes when SafeFileName altered the typed name, and it records both the requested path and the one the service returned. A refused folder is reported with the full path, which the job title does not give because it holds only the name. The title and the argument passed to createFolder have the same values as before.

The messages, except the one about an altered folder name, come from worker threads, which Qt's logging allows, and they read only captured values and the job's own result. No widget is touched there. Counting the folders in the listing is one pass over at most 20000 items, which is negligible beside the requests that produced them. The listing warning uses "at least" rather than equality, and its wording is "may be incomplete", since an account with exactly 20000 items would trigger it too.

A test should install a message handler and make the second of three uploads fail, then check that one warning names that file and its position, and that the failure handler still receives the same kind and text. Further cases are worth having for a preview body that is not a picture and for a download whose size differs from the listed one, each expecting a warning while the job still succeeds. A cancelled transfer should produce no warning, and a normal listing below the limit should print nothing under the default rules.

@@ -16,6 +16,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QStyle>
 #include <QTreeWidget>
@@ -24,6 +25,52 @@
 
 using namespace orvane::cloud;
 using orvane::net::JobControl;
+
+namespace {
+
+// Failures and odd results are warnings. The normal steps are debug messages, which stay off
+// until the logging rules turn on "orvane.cloud.dropbox.debug".
+Q_LOGGING_CATEGORY(lcDropbox, "orvane.cloud.dropbox", QtWarningMsg)
+
+// The kind of an error as a word for the log.
+const char *kindName(CloudErrorKind kind)
+{
+    switch (kind) {
+    case CloudErrorKind::SignIn:
+        return "sign-in";
+    case CloudErrorKind::Service:
+        return "service";
+    case CloudErrorKind::Network:
+        return "network";
+    case CloudErrorKind::Cancelled:
+        return "cancelled";
+    case CloudErrorKind::NotSupported:
+        return "not supported";
+    case CloudErrorKind::Local:
+        return "local file";
+    }
+    return "unknown";
+}
+
+// Makes one request of a job and returns its result. A CloudError is logged with the operation
+// and its subject, then goes on unchanged to the job's failure handling.
+template <typename Request>
+auto logged(const char *operation, const QString &subject, Request request)
+{
+    try {
+        return request();
+    } catch (const CloudError &e) {
+        // Cancelling is the user's choice, not a fault.
+        if (e.kind() == CloudErrorKind::Cancelled)
+            qCDebug(lcDropbox) << "cancelled:" << operation << subject;
+        else
+            qCWarning(lcDropbox) << "failed to" << operation << subject << "-" << kindName(e.kind()) << "status"
+                                 << e.status() << e.text();
+        throw;
+    }
+}
+
+} // namespace
 
 // The area and the client are held by reference and must outlive this object.
 DropboxFiles::DropboxFiles(CloudArea &area, DropboxClient &client) : m_area(area), m_client(client) {}
@@ -76,14 +123,23 @@
     m_area.run(
         tr("Listing the Dropbox files"),
         [this](JobControl &c, CloudJobResult &r) {
-            const DropboxSpace space = m_client.driveInfo(&c.cancel);
+            const DropboxSpace space =
+                logged("read", QStringLiteral("account space"), [&] { return m_client.driveInfo(&c.cancel); });
             const QLocale locale;
             // Shifting right by 20 divides by 1,048,576 and drops the remainder, so 3,000,000
             // becomes 2.
             r.text = tr("Dropbox of %1: %2 MB of %3 MB used")
                          .arg(space.accountName, locale.toString(space.used >> 20),
                               locale.toString(space.allocated >> 20));
-            r.dbItems = m_client.listFolder(QString(), true, 20000, &c.cancel);
+            constexpr int maxItems = 20000;
+            r.dbItems = logged("list", QStringLiteral("/"),
+                               [&] { return m_client.listFolder(QString(), true, maxItems, &c.cancel); });
+            // A full list looks the same as one that was cut short, so the log mentions it.
+            if (r.dbItems.size() >= maxItems)
+                qCWarning(lcDropbox) << "the listing reached its limit of" << maxItems << "items and may be incomplete";
+            const auto folderCount = std::count_if(r.dbItems.cbegin(), r.dbItems.cend(),
+                                                   [](const DropboxItem &item) { return item.folder; });
+            qCDebug(lcDropbox) << "listed" << r.dbItems.size() << "items, folders among them:" << folderCount;
         },
         [this](CloudJobResult &r) {
             // The tree nodes store indexes into m_items, so m_items is replaced before the tree is
@@ -146,11 +202,18 @@
         [this, item](JobControl &c, CloudJobResult &r) {
             // The file is fetched from a temporary link with a plain HTTP get, and a failed answer
             // throws, so the failure handler of run gets it.
-            const QUrl link = m_client.temporaryLink(item.path, &c.cancel);
+            const QUrl link = logged("get a preview link for", item.path,
+                                     [&] { return m_client.temporaryLink(item.path, &c.cancel); });
             const orvane::net::Response answer = orvane::net::HttpClient(m_client.config().http).get(link, c.progress(), &c.cancel);
+            // The path stands for the link here, because the link gives access to the file.
+            qCDebug(lcDropbox) << "preview of" << item.path << "- status" << answer.status << "bytes"
+                               << answer.body.size() << "attempts" << answer.attempts;
             if (!answer.ok())
-                ThrowFor(answer, QStringLiteral("Dropbox"));
+                logged("fetch the preview of", item.path, [&] { ThrowFor(answer, QStringLiteral("Dropbox")); });
             r.picture = CloudArea::decodePicture(answer.body, item.name);
+            if (r.picture.isNull())
+                qCWarning(lcDropbox) << "the preview of" << item.path << "is not a readable picture - bytes"
+                                     << answer.body.size() << "type" << answer.contentType();
         },
         [this, item](CloudJobResult &r) {
             CloudImage1->setBitmap(r.picture);
@@ -188,7 +251,16 @@
                 // A path with no dot anywhere in it gets ".jpg" added to the uploaded name.
                 if (!file.contains(QLatin1Char('.')))
                     name += ".jpg";
-                r.dbItems.append(m_client.upload(file, folder + "/" + name, c.progress(), &c.cancel));
+                const QString remote = folder + "/" + name;
+                // The notes hold one name per file already sent, which gives this file's position.
+                const QString subject = QStringLiteral("%1 to %2 (file %3 of %4)")
+                                            .arg(file, remote, QString::number(r.notes.size() + 1),
+                                                 QString::number(files.size()));
+                const DropboxItem sent =
+                    logged("upload", subject, [&] { return m_client.upload(file, remote, c.progress(), &c.cancel); });
+                // The stored path differs from the requested one when the name was taken.
+                qCDebug(lcDropbox) << "uploaded" << subject << "stored as" << sent.path << "bytes" << sent.size;
+                r.dbItems.append(sent);
                 r.notes.append(name);
             }
         },
@@ -254,7 +326,16 @@
     ProgressBar1->show();
     m_area.run(
         tr("Downloading %1").arg(item.name),
-        [this, item, target](JobControl &c, CloudJobResult &) { m_client.download(item.path, target, c.progress(), &c.cancel); },
+        [this, item, target](JobControl &c, CloudJobResult &) {
+            logged("download", QStringLiteral("%1 to %2").arg(item.path, target),
+                   [&] { m_client.download(item.path, target, c.progress(), &c.cancel); });
+            const qint64 written = QFileInfo(target).size();
+            qCDebug(lcDropbox) << "downloaded" << item.path << "to" << target << "bytes" << written;
+            // The listed size is as old as the last listing, so a difference is no error.
+            if (written != item.size)
+                qCWarning(lcDropbox) << "the download of" << item.path << "has" << written << "bytes but was listed with"
+                                     << item.size << "- the file may have changed since the listing";
+        },
         [this, target](CloudJobResult &) {
             ProgressBar1->hide();
             ProgressLabel->clear();
@@ -284,8 +365,15 @@
         parent = m_items[i].path;
     // The trimmed name is passed through SafeFileName, with "New Folder" as its fallback.
     const QString name = orvane::SafeFileName(answer->trimmed(), QStringLiteral("New Folder"));
+    if (name != answer->trimmed())
+        qCDebug(lcDropbox) << "folder name" << answer->trimmed() << "changed to" << name;
     m_area.run(
         tr("Making the folder %1").arg(name),
-        [this, parent, name](JobControl &c, CloudJobResult &) { m_client.createFolder(parent + "/" + name, &c.cancel); },
+        [this, parent, name](JobControl &c, CloudJobResult &) {
+            const QString path = parent + "/" + name;
+            const DropboxItem made =
+                logged("create the folder", path, [&] { return m_client.createFolder(path, &c.cancel); });
+            qCDebug(lcDropbox) << "created the folder" << path << "stored as" << made.path;
+        },
         [this](CloudJobResult &) { FillTreeView(); });
 }
